formatAndConfigure wipes a box's disk before it looks at what the configuration itself needs. With no IP address, or with HDCP on and no key table, the run stops right after the format, so the disk is erased for nothing. In Order mode with an SN but no open SN record, the box is formatted and written and still ends as failed.

Please have formatAndConfigure detect these three cases before the format, stop there and leave the disk untouched. If the SN record is missing or not open, tell the operator so. Plain configureBox must keep its present results.

Today formatAndConfigure goes straight from the serial check to constructing site::Maintenance and calling formatDisk. The file's opening comment describes the order: the fields are checked, the disk is formatted in between, and then BoxRun::configure runs. The tests for an address and for a key table both sit inside configure, so on this path they run only once the disk has been erased. Neither of them depends on the format, because they look at m_input.ip, m_box.hdcpEnabled and m_box.keys, which are known before anything is sent.

Take an input whose ip is "0.0.0.0" and whose serial check passes. Under the present lines the disk is formatted, then configure sets the Configuring picture, finds that noAddress is true, shows ProNoAddress, sets Idle and finishes with result -1 and BoxEnd::Stopped. The operator gets a wiped box and a message about a field that was wrong from the start. With the new order the same message, the same Idle picture and the same -1 with Stopped come out, but formatDisk is never called. The Configuring picture does not appear either, because configure is not reached.

The SN record is the third need, and it behaves differently. In Order mode with a non-empty SN, configure tests m_box.snRecord only after the write, and a missing record leads to the ConfigFailed picture. For a box with sn "1000" and a null snRecord, the present format path therefore erases the disk, writes the configuration and then reports a failure. Under the new lines that box shows SnRecordOpenFail, returns to Idle and finishes with -1 and Stopped, with nothing sent to it. This is a change that a caller of formatAndConfigure can notice, and the task asks for it.

I want one definition of what a run needs, so I move the address and key table tests out of configure into lacksForConfigure. It returns an empty optional when nothing is lacking, and otherwise the finished BoxResult after the reporter has been told. configure calls it right after setting the Configuring picture, so the plain path keeps its sequence of picture, message and result. The key table test now runs before the configuration copy is built instead of after it. That makes no difference outside the function, since the copy is local and nothing is sent while it is filled.

lacksForFormat calls lacksForConfigure first and then adds the SN record test. I keep that last test out of configure on purpose. configureBox today writes the box even when the record is missing and reports the failure afterwards, and the task wants its results unchanged. The stricter rule is justified before a format because a format cannot be undone, whereas a plain configuration can simply be run again.

The simpler alternative is to copy the noAddress test into formatAndConfigure. That leaves two copies of the same message and result to keep in step, and it still misses the key table and the SN record. Moving the format into configure is another option, but then configure needs a flag and the wait time, and the failed-format handling has to move as well. A separate question that is asked before the format keeps both entry points short.

For the missing key table I keep linkOrStop as the exit, so a closed link is still handled there as it is now. The result is still BoxResult's default of -1 at that point, because finish has not run and only a failed HDCP step sets it to 0. The comment in configure about -1 and 0 has to follow the test to its new place, and so does the remark above linkOrStop, which speaks only of the HDCP step. The opening comment of the file should also say that the needs are checked before the format.

The condition for recording an SN, Order mode with a non-empty SN, is now needed in two places, so I give it the name recordsSn. If the two copies drifted apart, the early test could refuse a box whose SN would not be recorded at all. It reads the SN from m_result.fields, which CheckConfigSerial has already processed. For the record itself I test both the pointer and isOpen, since a record object that is not open can hardly accept an append. An append to an open record can still fail after the write, and the existing branch continues to report that.

When nothing is lacking, lacksForFormat shows nothing and sets no picture, so a successful format run reports the same events as now. configure then asks lacksForConfigure a second time after the format. That is harmless, because the test only reads values that the run does not change. The command line chooses between the two functions by its format option, and both keep their signatures, so it needs no change.

Tests should pin down that formatAndConfigure sends no format command when the address is empty or "0.0.0.0", when hdcpEnabled is true with null keys, and when Order mode has an SN but a null or closed record. With an open link each of these should give result -1 and BoxEnd::Stopped. A counterpart should run configureBox in Order mode without a record and check that the box is still written and ends with the ConfigFailed picture. One more case, with General mode and no record, should show that the format still goes ahead.

@@ -2,7 +2,8 @@
  * Configures one scanned box: checks the scan, patches a copy of the line configuration,
  * optionally writes the HDCP key, writes the configuration and records the SN. configureBox and
  * formatAndConfigure both let CheckConfigSerial rewrite the fields held inside a BoxRun, then run
- * BoxRun::configure. formatAndConfigure formats the disk in between. BoxRun collects one
+ * BoxRun::configure. formatAndConfigure formats the disk in between, but only after lacksForFormat
+ * has found the address, key table and SN record that the box needs. BoxRun collects one
  * BoxResult. Every exit sets the status picture and goes through finish, which stamps result and
  * end. linkLost also marks the session closed.
  */
@@ -52,17 +53,42 @@
         return finish(-1, BoxEnd::Refused);
     }
 
-    // After the checks: everything from "configuring" to the outcome.
-    BoxResult configure()
-    {
-        m_reporter.picture(StationState::Configuring);
-        // Without an address the run stops before anything is sent, with result -1 and the page
-        // back to Idle.
+    // What a run needs before its first exchange: an address, and a key table when HDCP is on.
+    // Sends nothing. Empty when nothing is lacking, else the finished result, already reported.
+    std::optional<BoxResult> lacksForConfigure()
+    {
+        // Without an address the run stops with result -1 and the page back to Idle.
         if (noAddress(m_input.ip)) {
             m_reporter.show(Message {site::site_text::kContext, site::site_text::ProNoAddress, Icon::Error, {}});
             m_reporter.picture(StationState::Idle);
             return finish(-1, BoxEnd::Stopped);
         }
+        // No key table: treated like an unusable one. Result is still -1 from BoxResult's default.
+        if (m_box.hdcpEnabled && !m_box.keys)
+            return linkOrStop();
+        return std::nullopt;
+    }
+
+    // The same before a format, which cannot be undone. Here a missing or closed SN record stops
+    // the box as well, while its disk is untouched; configure reports it only after the write.
+    std::optional<BoxResult> lacksForFormat()
+    {
+        if (const std::optional<BoxResult> lacking = lacksForConfigure())
+            return lacking;
+        if (recordsSn() && (!m_box.snRecord || !m_box.snRecord->isOpen())) {
+            m_reporter.show(t::stationMessage(t::SnRecordOpenFail, Icon::Error));
+            m_reporter.picture(StationState::Idle);
+            return finish(-1, BoxEnd::Stopped);
+        }
+        return std::nullopt;
+    }
+
+    // After the checks: everything from "configuring" to the outcome.
+    BoxResult configure()
+    {
+        m_reporter.picture(StationState::Configuring);
+        if (const std::optional<BoxResult> lacking = lacksForConfigure())
+            return *lacking;
         // Each box starts from the line's configuration as imported.
         config::ConfigStore work = m_box.line;
         config::Record& basic = work.activeBasic();
@@ -73,10 +99,8 @@
         basic.setText("IpAddr", field20(m_input.ip.trimmed()));
 
         if (m_box.hdcpEnabled) {
-            // With no key table, result is still -1 from BoxResult's default. A failed HDCP step
-            // sets it to 0 first, so linkOrStop reports -1 or 0 respectively.
-            if (!m_box.keys)
-                return linkOrStop(); // no key table: treated like an unusable one
+            // lacksForConfigure has made sure of the key table; without one, linkOrStop reports
+            // -1. A failed HDCP step sets result to 0 first, so linkOrStop reports 0.
             // Only a return of 1 from the HDCP step lets the write go ahead.
             if (hdcp::runHdcpStep(m_box.link, *m_box.keys, true, m_result.fields.mac, m_reporter) != 1) {
                 m_result.result = 0;
@@ -104,7 +128,7 @@
         }
         // The SN is recorded only in Order mode with a non-empty SN. With no SnRecord, the message
         // names the record file instead of an error.
-        if (m_input.settings.mode == SnMode::Order && !m_result.fields.sn.isEmpty()) {
+        if (recordsSn()) {
             if (!m_box.snRecord || !m_box.snRecord->append(m_result.fields.sn)) {
                 const QString why = m_box.snRecord ? m_box.snRecord->errorString() : QString::fromLatin1(kSnRecordFile);
                 m_reporter.picture(StationState::ConfigFailed);
@@ -142,7 +166,14 @@
     BoxResult& result() { return m_result; }
 
 private:
-    // The HDCP step stopped the box: a lost link ends the session, anything else resets the page.
+    // Whether this box's SN goes into the SN record.
+    bool recordsSn() const
+    {
+        return m_input.settings.mode == SnMode::Order && !m_result.fields.sn.isEmpty();
+    }
+
+    // A missing key table or the HDCP step stopped the box: a lost link ends the session,
+    // anything else resets the page.
     BoxResult linkOrStop()
     {
         if (!m_box.link.isOpen())
@@ -177,6 +208,9 @@
     const CheckResult check = CheckConfigSerial(run.result().fields, input.settings, box.types, box.session.stbTypeString(), ask);
     if (check.code == -1)
         return run.refused(check);
+    // A lacking address, key table or SN record stops the box before its disk is erased.
+    if (const std::optional<BoxResult> lacking = run.lacksForFormat())
+        return *lacking;
     site::Maintenance maintenance(box.link, box.session, reporter, site::MaintenancePage::Production);
     if (!maintenance.formatDisk(formatWait)) {
         reporter.show(t::stationMessage(t::FormatFailed, Icon::Error));
